CompetitionJournal::load empties the journal's four parts in two separate places. It fills the members directly while it reads, so a file that fails halfway has to be cleaned up afterwards. The steps for reading an optional part are written out twice, and load and save each spell the part names on their own, so a mismatch would silently lose a part. Please simplify this so that the members only ever take a journal that was read completely, and each part name is spelled once. The file format, the messages and the results for callers must stay exactly as they are.

Today load works directly on the public members. It resets pending, current and lastSent and clears outbox at the start, then fills those same members one after another as the JSON is read. If a later part turns out to be bad, the earlier ones are already filled, so the same four statements appear again after the file has been renamed. The comment above that second group says exactly this.

The behaviour is correct, but it depends on two lists being kept in step. If the journal gains a fifth part and someone adds it only to the first list, a file that fails after that part has been read leaves a remnant in a journal that is supposed to be empty. That would not show up in ordinary use, because it needs a damaged file and a particular order of reading.

There is a second repetition in how the optional parts are read. The loop over pending and current takes a value, checks that it is an object, calls the reader on a local variable, and stores the result only when the reason is empty. The lastSent block then does the same thing with a different type and a different reader, and it looks up its key twice on the way. The only real differences are the key, the reader and the destination.

The third repetition is the key names. "pending", "current", "lastSent" and "outbox" are spelled in load and again in save. An absent key is not an error in load: it simply leaves the part empty. A typo in one of the two spellings would therefore produce no message at all, and the part would just be gone after a restart. For a file whose purpose is to survive a restart, I want one spelling that both directions share.

For the clearing, I read into a second CompetitionJournal, loaded, built on the same m_path. It starts empty, so assigning it to *this at the top of load replaces the first group of resets. The parts are then read into loaded, and *this takes it over only when why is still empty at the end. On failure nothing needs undoing, because the members have not been touched since they were emptied, and the second group of resets can go.

I considered a small private function that clears the four parts and is called in both places. It would need a declaration in the header, and it would keep the pattern of filling the members and then undoing it. Assigning a whole object is better here, because it covers whatever members the class has without a list. The class holds a path, three optionals and a QList, so the implicit copy assignment does the right thing, and m_path receives the value it already has.

For the optional parts, I use one file-local function template, readSlot, which takes the object, the key, the reader and the destination. LiveCompetitionJson::readAssignment and readResult have the same shape apart from the message type, so the type can be deduced from the function pointer and from the optional. Extending the existing loop to cover lastSent would not work, since its initializer list needs elements of a single type. The template removes both the loop and the separate block.

The order and the stopping rule have to stay. pending is read first, then current, then lastSent, then the outbox, and once one of them gives a reason, the later ones are not read. I keep this with plain checks on why.isEmpty() between the calls. The outbox loop already checks why before each entry, so it only needs the shared key and the new destination.

As an example, take a file where pending reads cleanly and current is an object that readAssignment refuses. Under the present lines, pending is filled, why takes the reason, lastSent is skipped, the outbox loop stops at its first check, the file is renamed, and the four parts are cleared again. Under the new lines, loaded.pending is filled, why takes the same reason, the same parts are skipped and the same rename follows. The journal's own pending was emptied at the start and never filled, so the caller gets the same message and the same empty journal.

A second example is a file where "current" holds the number 5 and the outbox has two good results. Today the value is not an object, so current stays empty without an error, and both results are loaded. readSlot returns an empty reason for a value that is not an object, so why stays empty, both results go into loaded.outbox, and the final assignment hands them over. An absent key takes the same route, since the value is then undefined and isObject() is false.

Some details around the edges must not move. A missing file still returns an empty string with an empty journal, because the members are emptied before the exists() check. A file that cannot be opened still puts errorString() in why and goes on to the rename and the message. The assignment happens inside the same object, so the public members keep their addresses, and a caller that refers to the outbox still refers to the right list.

In save, only the source of the key changes. The constants are QLatin1String values with the same letters as the present literals, and load already looks up two of its keys through that type. The conditions that leave out an empty optional stay, the outbox is always written even when it has no entries, and the text still goes to DurableFile::write in indented form. Files written before this change therefore read as they did, and new files have the same keys.

A test should pin down the failure halfway through: start from a journal whose members hold something, load a file with a good pending and a second outbox entry that readResult refuses, and check that the message is not empty and that all four parts are empty. A round trip with all four parts filled protects the assignment on success. Because load and save now share their constants, a round trip alone would not notice a renamed key, so one test should also check the literal key names in the saved JSON.

@@ -15,14 +15,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+// The names of the four parts in the file, shared by load and save: a key that load does not find
+// is no error, so two spellings would lose a part without a word.
+const QLatin1String pendingKey("pending");
+const QLatin1String currentKey("current");
+const QLatin1String lastSentKey("lastSent");
+const QLatin1String outboxKey("outbox");
+
+// Reads the optional part under key with its own reader; empty on success, else the reader's
+// reason. A key that is absent or not an object leaves the slot empty without an error, and the
+// slot is written only when the part read cleanly.
+template <typename T>
+QString readSlot(const QJsonObject &o, QLatin1String key, QString (*read)(const QJsonObject &, T *),
+                 std::optional<T> *slot)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isObject())
+        return {};
+    T part;
+    const QString why = read(v.toObject(), &part);
+    if (why.isEmpty())
+        *slot = part;
+    return why;
+}
+} // namespace
+
 QString CompetitionJournal::load()
 {
-    // All four parts are cleared first, so a missing file or a failed read leaves an empty journal
-    // rather than what the members held before.
-    pending.reset();
-    current.reset();
-    lastSent.reset();
-    outbox.clear();
+    // The members are emptied first, so a missing file or a failed read leaves an empty journal
+    // rather than what they held before. The file is read into loaded, which replaces them only
+    // once every part has read cleanly.
+    CompetitionJournal loaded(m_path);
+    *this = loaded;
     QFile f(m_path);
     if (!f.exists())
         return {};
@@ -37,49 +62,33 @@
         if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
             why = QStringLiteral("contenu illisible");
         } else {
-            // A key that is absent or not an object leaves its slot empty without an error; once
-            // why holds a reason, the remaining slots are skipped, and a slot is written only when
-            // its own assignment read cleanly.
-            for (auto [key, slot] : {std::pair{"pending", &pending}, std::pair{"current", &current}}) {
-                const QJsonValue v = o.value(QLatin1String(key));
-                if (!why.isEmpty() || !v.isObject())
-                    continue;
-                LiveAssignment a;
-                why = LiveCompetitionJson::readAssignment(v.toObject(), &a);
-                if (why.isEmpty())
-                    *slot = a;
-            }
-            if (why.isEmpty() && o.value(QStringLiteral("lastSent")).isObject()) {
-                LiveResultMessage r;
-                why = LiveCompetitionJson::readResult(o.value(QStringLiteral("lastSent")).toObject(), &r);
-                if (why.isEmpty())
-                    lastSent = r;
-            }
+            // Once why holds a reason, the remaining parts are skipped.
+            why = readSlot(o, pendingKey, LiveCompetitionJson::readAssignment, &loaded.pending);
+            if (why.isEmpty())
+                why = readSlot(o, currentKey, LiveCompetitionJson::readAssignment, &loaded.current);
+            if (why.isEmpty())
+                why = readSlot(o, lastSentKey, LiveCompetitionJson::readResult, &loaded.lastSent);
             // A missing or non-array outbox reads as an empty array; each entry must read as a
             // result, and the first bad one stops the loop with its reason.
-            const QJsonArray entries = o.value(QStringLiteral("outbox")).toArray();
+            const QJsonArray entries = o.value(outboxKey).toArray();
             for (const QJsonValue &v : entries) {
                 if (!why.isEmpty())
                     break;
                 LiveResultMessage r;
                 why = LiveCompetitionJson::readResult(v.toObject(), &r);
                 if (why.isEmpty())
-                    outbox << r;
+                    loaded.outbox << r;
             }
         }
     }
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        *this = loaded;
         return {};
+    }
     // Kept aside, never lost: the organiser can still read the results in it.
     const QString aside = m_path + QStringLiteral(".illisible-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QFile::rename(m_path, aside);
-    // Cleared again because slots or outbox entries read before the failing one may already have
-    // been filled.
-    pending.reset();
-    current.reset();
-    lastSent.reset();
-    outbox.clear();
     // Only the last path segment of the renamed file goes into the message.
     return QStringLiteral("Le fichier des résultats pour le club (%1) ne peut pas être relu (%2) : il est gardé sous le nom "
                           "« %3 » et les résultats qu'il contient ne seront pas envoyés.")
@@ -90,15 +99,15 @@
 {
     QJsonObject o;
     if (pending)
-        o.insert(QStringLiteral("pending"), LiveCompetitionJson::assignment(*pending));
+        o.insert(pendingKey, LiveCompetitionJson::assignment(*pending));
     if (current)
-        o.insert(QStringLiteral("current"), LiveCompetitionJson::assignment(*current));
+        o.insert(currentKey, LiveCompetitionJson::assignment(*current));
     if (lastSent)
-        o.insert(QStringLiteral("lastSent"), LiveCompetitionJson::result(*lastSent));
+        o.insert(lastSentKey, LiveCompetitionJson::result(*lastSent));
     QJsonArray entries;
     for (const LiveResultMessage &r : outbox)
         entries << LiveCompetitionJson::result(r);
-    o.insert(QStringLiteral("outbox"), entries);
+    o.insert(outboxKey, entries);
     // Indented JSON; the text DurableFile::write returns is this method's result, empty on
     // success.
     return DurableFile::write(m_path, QJsonDocument(o).toJson(QJsonDocument::Indented));
